Programs started by systemd units are read one physical line at a time, but unit files may continue a setting onto the next line with a trailing backslash. A unit whose program path stands on the continuation line is not reported with that path, and a continuation beginning with Exec can pass for a setting. Read continued lines as systemd does, including comments between them.

unitExecPrograms splits the unit text at each newline and examines every piece separately, looking for keys that start with Exec. systemd does not read unit files that way. A line that ends in a backslash goes on with the next line that is not a comment, and the backslash counts as a space. The present loop knows nothing of this, so it goes wrong in two ways: it can miss the program of a continued setting, and it can take an argument for a key.

Take "ExecStart=\" followed by "  /usr/bin/foo --bar". Today the first line has only a backslash after the equals sign, and the second line is skipped because it does not start with Exec, so /usr/bin/foo is never listed. Once the two are joined, the loop sees one line with /usr/bin/foo as its first word. Now take "ExecStart=/usr/bin/env \" followed by "  ExecMode=fast /usr/bin/foo". Today trimming makes the second line start with Exec, so "fast" is listed as a program beside /usr/bin/env. Joined, the setting gives /usr/bin/env alone, which is the first word of the command, as it is for a command written on one line.

I put the joining into a helper, logicalLines, and let the loop run over its result, so the key matching stays as it is. Replacing every backslash-newline pair with a space before the split would be shorter, but it fails in two cases. A comment that ends in a backslash would swallow the setting after it, and a comment between two continued lines would end up inside the command. The helper therefore drops lines whose first non-blank character is # or ; before it looks for a continuation. Such lines never matched Exec, so dropping them loses no program.

Only an odd number of trailing backslashes continues a line, because in an even run each backslash is escaped by the one before it. A blank line after a continuation ends the setting, since it adds nothing and carries no backslash itself. If the text stops in the middle of a continuation, the helper still returns what it has gathered, so "ExecStart=/usr/bin/foo \" as the last line keeps giving its program. This also matters because contentOf reads at most 1 << 20 bytes and may cut a file anywhere. A backslash followed by a space is not a continuation, because I check the line before it is trimmed.

The signature of unitExecPrograms stays the same, and loadAutostartTargets needs no change of its own to benefit. Tests should pin down both examples above, a comment between two continued lines, a comment that ends in a backslash directly before an ExecStart line, and a continuation at the end of the text. A unit with two ordinary Exec lines should still give two programs in the same order. The comment on key matching should also say that a continuation is not a key of its own, because that is easy to overlook when reading the loop.

@@ -46,14 +46,45 @@
     return file.open(QIODevice::ReadOnly) ? file.read(1 << 20) : QByteArray();
 }
 
+// The lines of a unit as systemd reads them: comments dropped, and a line that ends in a backslash
+// joined with the next one, a space in place of the backslash.
+QStringList logicalLines(const QString &unitText) {
+    QStringList lines;
+    QString pending;
+    for (const QString &line : unitText.split(QLatin1Char('\n'))) {
+        // A comment neither ends a continuation nor starts one.
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';')))
+            continue;
+        pending += line;
+        // In an even run of backslashes the last one is itself escaped.
+        qsizetype backslashes = 0;
+        while (backslashes < line.size()
+               && line.at(line.size() - 1 - backslashes) == QLatin1Char('\\'))
+            ++backslashes;
+        if (backslashes % 2 == 1) {
+            pending.chop(1);
+            pending += QLatin1Char(' ');
+            continue;
+        }
+        lines << pending;
+        pending.clear();
+    }
+    // The text may end in the middle of a continuation.
+    if (!pending.isEmpty())
+        lines << pending;
+    return lines;
+}
+
 } // namespace
 
 QStringList unitExecPrograms(const QString &unitText) {
     QStringList programs;
-    for (QString line : unitText.split(QLatin1Char('\n'))) {
+    for (QString line : logicalLines(unitText)) {
         line = line.trimmed();
         // Matches every key that starts with Exec, such as ExecStart and ExecStartPre, so one unit
-        // may give several programs.
+        // may give several programs. A continuation belongs to the line before it, so one that
+        // starts with Exec is not a key of its own.
         if (!line.startsWith(QLatin1String("Exec")))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
